The messages Animator gives for template mistakes leave the author guessing. A wrong state name produces only "has no state 'shwo'", without saying which states exist, whether only the letter case is wrong, or that the name came from "defaultState". A key list with an odd count says it needs time, value pairs but not what it holds, and an unnamed state appears as ''. Make both messages say enough to find the mistake in the template straight away. Keep their present wording as the beginning where the state has a name, and leave playback and loading as they are.

Animator has two messages that a template author meets: the warning in Play when Find returns null, and the ContentError in Configure when a key list has an odd count. Each one detects its mistake correctly but says little about it. The warning repeats the name that was asked for, and the error repeats the state's name and the key. In both cases the code already holds the facts that would end the search: states_ has the valid names, and flat has the numbers as they were read.

With states "idle" and "Show", calling Play("show") today logs the Describe() text followed by ": Animator has no state 'show'". The author looks at the template, sees a state that reads almost the same, and has to notice the capital letter unaided. After the change the same line goes on with "; its states are 'idle', 'Show' (names are case-sensitive: did you mean 'Show'?)". For Play("shwo") the list alone follows, because no name matches once case is ignored.

I keep the suggestion to case differences instead of computing an edit distance. The list is already there for ordinary typos, and a correct name next to a misspelt one is easy to spot. A case difference is the one kind that the eye slides over, and it can be stated without guessing. If several names match, the first in states_ is suggested, and the list still shows the others.

The default state needs its own wording. OnEnable passes defaultState_ to Play, so a misspelt "defaultState" produces a warning that looks exactly like one from a caller in game code. Someone reading it could search the code for a Play call that does not exist. I have OnEnable check HasState first and log a warning that says the name is the one "defaultState" gives. With "defaultState" set to "idel" and the single state "idle", the line reads "Animator has no state 'idel', which its "defaultState" names; its states are 'idle'".

That branch must not change what enabling does. current_ is set to -1 before it, and Play returns false on an unknown name without touching current_, so today a bad default leaves nothing playing. Skipping Play in that case leaves the same state behind. There is still exactly one warning per enable, at the same level, and an empty defaultState_ is still silent. A known default goes through Play exactly as before.

For the odd key list I considered pointing at the missing half, but the code cannot know where it is. Configure sorts the pairs after reading them, so a template may list keys in any order, and a time that goes down is not proof of an error. What the code can do honestly is show how the numbers pair up. Given "alpha": [0, 0, 0.1, 0.4, 0] on a state named "show", the present text ends at "needs time, value pairs". The new text adds " but reads as (0, 0), (0.1, 0.4), (0, ?)", and the author sees at once that 0.1 has taken the next key's time as its value.

The numbers need some care. std::to_string on a float gives six decimals, so 0.1 would come out as 0.100000 and the pairs would be hard to compare with the template. I format them with "%g" through std::snprintf, which gives 0.1 and 0. A buffer of 32 characters is ample for that format, and the explicit conversion to double only spells out what passing a float through varargs does anyway.

A state whose entry has no "name" is another blind spot. Its error today starts with "Animator state ''", which does not help in a template with several states. I label such a state by its place, counted from 1, so the second entry gives "Animator state #2 (unnamed)". AddState has already appended the state when keys runs, so states_.size() is that place, provided nothing was added before Configure, which runs once before Awake. The list of states in the warning uses the same label, while a named state still appears in single quotes.

All of this has to live in this source file. A private member function would need a declaration in the class, so I write free functions in the existing anonymous namespace. The state type is private to Animator, and a free function cannot name it, but a template can deduce the container type and read the public name field. That lets Play and OnEnable pass states_ directly instead of each building a separate vector of names first.

The other outcomes stay put. Play still returns false after the warning, and Configure still throws ContentError under the same condition. GunPlayerScript checks HasState before it calls Play, so an animation name that its animators lack logs nothing there, now or afterwards. The extra string work happens only once a mistake has been found, so a state that plays normally does not pay for it, apart from one additional name lookup when an animator is enabled.

The present wording may be matched somewhere, so I extend it instead of rephrasing it. "Animator has no state 'x'" and, for a named state, "needs time, value pairs" with everything before it remain as the beginning of the message. A check that looks for those fragments keeps working, whereas one that compares the whole line would not, and that still has to be checked before this goes in. The comment above the throw says that loading stops with the state's name, so it has to mention the keys as well.

Tests should capture the log through a sink and pin a few lines: an unknown name with its list of states, a name that differs only in case with its suggestion, an animator without states, which says "; it has no states", and a bad "defaultState" that gives one warning naming that setting. For keys, a five-number list should give the pairs above with "?" in the last one, and a single number such as [0.5] should give "(0.5, ?)". An unnamed second state should be reported as #2.

@@ -3,12 +3,16 @@
  * a shared list and plays its default state; a hook in the Animation stage then advances each
  * listed one by scaled time. Play and Advance both set the state's time and end in ApplyKeys,
  * which samples the alpha and scale keys at that time and writes them to the object. The current
- * state is held as an index, with -1 for none.
+ * state is held as an index, with -1 for none. A name that matches no state is a warning and a
+ * key list with an odd count is an error; both messages quote what the template holds, so its
+ * author can find the mistake from the text alone.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
@@ -42,6 +46,54 @@
     (void)hook;
     return list;
 }
+
+// How messages name a state: 'show', or by its place counted from 1 when the template gives it no
+// name: #2 (unnamed).
+std::string StateLabel(const std::string& name, size_t number) {
+    if (name.empty()) return "#" + std::to_string(number) + " (unnamed)";
+    return "'" + name + "'";
+}
+
+// A number the way a template writes it: 0.1, not 0.100000.
+std::string ShortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// A key list as it is read, with "?" for a value missing at the end: (0, 0), (0.1, 0.4), (0, ?).
+std::string KeysAsRead(const std::vector<float>& flat) {
+    std::string text;
+    for (size_t i = 0; i < flat.size(); i += 2) {
+        if (i > 0) text += ", ";
+        text += "(" + ShortNumber(flat[i]) + ", ";
+        text += i + 1 < flat.size() ? ShortNumber(flat[i + 1]) : "?";
+        text += ")";
+    }
+    return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a message about a missing state: the states there are, and the one meant when only
+// the case differs. A template because Animator's State type is private.
+template <class States>
+std::string StateHint(const States& states, const std::string& wanted) {
+    if (states.empty()) return "; it has no states";
+    std::string hint = "; its states are ";
+    std::string similar;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += StateLabel(states[i].name, i + 1);
+        if (similar.empty() && SameIgnoringCase(states[i].name, wanted)) similar = states[i].name;
+    }
+    if (!similar.empty()) hint += " (names are case-sensitive: did you mean '" + similar + "'?)";
+    return hint;
+}
 }  // namespace
 
 void Animator::Configure(const Props& p) {
@@ -52,10 +104,11 @@
             Keys out;
             std::vector<float> flat = s.FloatList(key);
             // Keys come as time, value pairs, so an odd count means one half is missing and
-            // loading stops with the state's name.
+            // loading stops with the state's name and the pairs as they were read.
             if (flat.size() % 2)
-                throw ContentError("Animator state '" + states_.back().name + "': \"" + key +
-                                   "\" needs time, value pairs");
+                throw ContentError("Animator state " + StateLabel(states_.back().name, states_.size()) +
+                                   ": \"" + key + "\" needs time, value pairs but reads as " +
+                                   KeysAsRead(flat));
             for (size_t i = 0; i < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
             // Sample walks the keys in time order, so the template may list them in any order.
             std::sort(out.begin(), out.end());
@@ -76,7 +129,14 @@
     Running().push_back(this);
     // Like the engine's animators, enabling starts over from the default state.
     current_ = -1;
-    if (!defaultState_.empty()) Play(defaultState_);
+    if (defaultState_.empty()) return;
+    if (HasState(defaultState_)) {
+        Play(defaultState_);
+    } else {
+        // Play would warn too, but the reader should look in the template and not for a caller.
+        Log::Warning(Describe() + ": Animator has no state '" + defaultState_ +
+                     "', which its \"defaultState\" names" + StateHint(states_, defaultState_));
+    }
 }
 
 void Animator::OnDisable() {
@@ -97,7 +157,7 @@
 bool Animator::Play(const std::string& state, int, float normalizedTime) {
     const State* s = Find(state);
     if (!s) {
-        Log::Warning(Describe() + ": Animator has no state '" + state + "'");
+        Log::Warning(Describe() + ": Animator has no state '" + state + "'" + StateHint(states_, state));
         return false;
     }
     // An index stays right when AddState makes the vector reallocate; a pointer would not.
